When a status page test fails, the failure output often does not say what went wrong. If the error page loses its title or detail, the test still cuts the page up and compares meaningless pieces. The checks on how a page or hint starts and ends report only true or false, the size checks show only numbers, and the title/detail cases do not say which hint was in use or make whitespace details readable. Failures should show the text at fault, and a page that cannot be cut should stop the test with a clear reason. What is checked must stay the same.

These tests pin the status pages byte for byte, so their main use is on the day somebody edits a page and a check fails. On that day the output has to say what differs. Several checks do not do this at present, and one helper can send the reader in the wrong direction. The need is for better failure reporting, not for different expectations.

The worst case is piecesOf. It calls errorPage with \x01 as the title and \x02 as the detail, finds both markers, and cuts the page around them. Neither result of find is compared with std::string::npos. Because npos is the largest std::size_t, adding one wraps to zero, so the substr calls do not throw. They return pieces that look like ordinary text but are wrong.

Take a page that keeps the title marker at offset 660 but has lost the detail marker. Today head is correct, middle is everything after the title, and tail is page.substr(0), which is the whole page. The check on tail then prints a full page against a short closing fragment, and nothing says that the detail never reached the page. If the title is the missing one, head becomes the whole page and middle becomes everything before the detail. With explicit checks, the first case ends with "errorPage dropped the detail marker:" followed by the page, and the second says the same of the title marker.

There is a third case to cover, where both markers exist but the detail comes first. Then detail - title - 1 wraps to a huge length, so middle runs to the end of the page and the pieces overlap. The order has its own message, because "dropped" would be false there. The comparison detail < title is enough, since two different characters cannot share an offset.

For reporting, I choose to throw std::runtime_error from piecesOf. ADD_FAILURE with empty pieces would also name the cause, but the test would go on and compare each case in the table against strings built from nothing, which buries the useful message. Returning std::optional would stop cleanly too, but each caller would then need its own assertion and a dereference. GoogleTest by default reports an exception from a test body as a failure with its description, and the callers keep their present form. The message carries the whole page, which includes the hint, so it does not depend on any trace that unwinding removes.

The second weakness is EXPECT_TRUE around starts_with and ends_with. If loadingPage began with lang="en" instead of lang="th", the report would give the expression and say that it is false, without the text that is really there. Two small helpers returning testing::AssertionResult keep the same conditions and add the wanted text and the text found in that position. For this example the found part reads <!DOCTYPE html><html lang="en">, and the difference is plain at once.

Comparing a substr with EXPECT_EQ would be an alternative for the start of a text, but at the end it needs care. The expression text.size() - end.size() wraps when the text is shorter than the expected ending, and substr then throws std::out_of_range instead of reporting a difference. The helper for endings therefore takes std::min of the two sizes before it cuts. An empty text is handled too, because the cut is then at offset zero with nothing after it. Both helpers count bytes, so a cut may split a Thai character in the output of a failing check. That affects only the display, because the decision is still made by starts_with and ends_with.

The size checks need less. A mismatch against 689, 660 or 345 prints both numbers, but a number alone does not show which text was measured. Streaming the page or the piece into the assertion solves that, and GoogleTest prints the streamed text only on failure. The exact comparisons of middle and tail already show both strings, so they can stay as they are.

In the table of cases, the loop runs over two hints, but the message holds only the title and the detail. A SCOPED_TRACE with the hint, placed before the pieces are cut, tells the two rounds apart. The detail itself is also hard to read: the message for an empty detail is "T / ", and for a single space it differs only by one trailing blank. testing::PrintToString puts quotes around the value and escapes newlines, so these become "" and " ", and the two-newline case becomes "\n\n". I leave the title as plain text, because one title is Thai and would be printed as hexadecimal escapes. The Linux hint test gets the same kind of trace, since a count of 2 against 1 does not show the paragraph that was searched.

No expected value changes, so the tests should accept exactly the pages they accept now. The new guards in piecesOf hold for the current page, because the existing checks on middle and tail already require a title followed by a detail. I do not think the helpers need tests of their own, as their branches are short and each failing one ends in a message. The extra needs are the standard headers for std::min, std::runtime_error and std::string_view, which the file should include directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorva {
@@ -20,22 +23,50 @@
     const std::string page = errorPage("\x01", "\x02", hint);
     const std::size_t title = page.find('\x01');
     const std::size_t detail = page.find('\x02');
+    // Without both markers in order the pieces mean nothing: stop the test here.
+    if (title == std::string::npos)
+        throw std::runtime_error("errorPage dropped the title marker:\n" + page);
+    if (detail == std::string::npos)
+        throw std::runtime_error("errorPage dropped the detail marker:\n" + page);
+    if (detail < title)
+        throw std::runtime_error("errorPage shows the detail before the title:\n" + page);
     return {page.substr(0, title), page.substr(title + 1, detail - title - 1),
             page.substr(detail + 1)};
+}
+
+// Whether the text starts this way; a failure shows what stands there instead.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted at the start:\n" << start
+           << "\nfound there:\n" << text.substr(0, start.size());
+}
+
+// Whether the text ends this way; a failure shows what stands there instead.
+testing::AssertionResult endsWith(std::string_view text, std::string_view end)
+{
+    if (text.ends_with(end))
+        return testing::AssertionSuccess();
+    const std::size_t shown = std::min(text.size(), end.size());
+    return testing::AssertionFailure()
+           << "wanted at the end:\n" << end
+           << "\nfound there:\n" << text.substr(text.size() - shown);
 }
 
 // The pages are shipped byte for byte: their sizes catch an edit.
 TEST(StatusPages, PagesKeepTheirBytes)
 {
-    EXPECT_EQ(loadingPage.size(), 689u);
-    EXPECT_TRUE(loadingPage.starts_with("<!DOCTYPE html><html lang=\"th\">"));
-    EXPECT_TRUE(loadingPage.ends_with("<p>กำลังเปิด QUORVA\u2026</p>\n</div></body></html>"));
+    EXPECT_EQ(loadingPage.size(), 689u) << loadingPage;
+    EXPECT_TRUE(startsWith(loadingPage, "<!DOCTYPE html><html lang=\"th\">"));
+    EXPECT_TRUE(endsWith(loadingPage, "<p>กำลังเปิด QUORVA\u2026</p>\n</div></body></html>"));
     const Pieces pieces = piecesOf(commandLineToolsHint);
-    EXPECT_EQ(pieces.head.size(), 660u);
+    EXPECT_EQ(pieces.head.size(), 660u) << pieces.head;
     EXPECT_EQ(pieces.middle, "</h1>\n  " + std::string(commandLineToolsHint) + "\n  <pre>");
-    EXPECT_EQ(pieces.middle.size(), 345u);
+    EXPECT_EQ(pieces.middle.size(), 345u) << pieces.middle;
     EXPECT_EQ(pieces.tail, "</pre>\n</div></body></html>");
-    EXPECT_TRUE(pieces.head.ends_with("</style></head><body><div class=\"box\">\n  <h1>"));
+    EXPECT_TRUE(endsWith(pieces.head, "</style></head><body><div class=\"box\">\n  <h1>"));
 }
 
 // The title goes in as markup; the detail is escaped, ampersands first.
@@ -54,10 +85,12 @@
         {"เซิร์ฟเวอร์หยุดทำงาน (exit 1)", "Traceback\n  <module>", "Traceback\n  &lt;module&gt;"},
     };
     for (const std::string_view hint : {commandLineToolsHint, linuxInterpreterHint}) {
+        SCOPED_TRACE("hint: " + std::string(hint));
         const Pieces p = piecesOf(hint);
+        // The detail is quoted and escaped: some cases are empty or only whitespace.
         for (const auto& [title, detail, shown] : cases)
             EXPECT_EQ(errorPage(title, detail, hint), p.head + title + p.middle + shown + p.tail)
-                << title << " / " << detail;
+                << "title: " << title << "\ndetail: " << testing::PrintToString(detail);
     }
     EXPECT_EQ(errorPage("T", "x", linuxInterpreterHint),
               piecesOf(commandLineToolsHint).head + "T</h1>\n  " +
@@ -70,14 +103,15 @@
 TEST(StatusPages, LinuxHintIsOneParagraphWithTheCommandInCode)
 {
     const std::string hint(linuxInterpreterHint);
+    SCOPED_TRACE("hint: " + hint);
     const auto count = [&](const std::string& part) {
         std::size_t found = 0;
         for (auto at = hint.find(part); at != std::string::npos; at = hint.find(part, at + 1))
             ++found;
         return found;
     };
-    EXPECT_TRUE(hint.starts_with("<p>QUORVA ต้องใช้ python3 "));
-    EXPECT_TRUE(hint.ends_with("แล้วเปิดแอปใหม่</p>"));
+    EXPECT_TRUE(startsWith(hint, "<p>QUORVA ต้องใช้ python3 "));
+    EXPECT_TRUE(endsWith(hint, "แล้วเปิดแอปใหม่</p>"));
     EXPECT_EQ(count("<p>"), 1u);
     EXPECT_EQ(count("<code>"), 1u);
     EXPECT_EQ(count("<code>sudo apt install python3</code>"), 1u);
